A shell line in the command history can hold line breaks, and its row is then unreadable: the pieces are drawn on top of each other's space, inside a height meant for one line. A single word wider than the row, such as a long token, runs out of the row with no ellipsis, so the command looks complete when it is not. A line break in a command should start a new line in the row, and an overlong word should wrap. The limit of two lines stays, and an ellipsis should mark whatever does not fit.

The row's command text is prepared by commandLines, which lays the text out with a QTextLayout, takes at most two lines from it, and rebuilds the last one with an ellipsis when text is left over. The paint code then draws each returned string with drawText into a rectangle one line high. Both steps assume that a returned string really is one line, and neither step makes sure of it.

The first cause is that QTextLayout and drawText disagree about a newline. QTextLayout ends a line by force only at QChar::LineSeparator; a plain newline is just another character at which it may wrap. The drawText call gets a rectangle and no Qt::TextSingleLine flag, so it does break at a newline. A string that was counted as one line is therefore painted as several, centred in a height of cmd.height(), and each of them is partly cut off.

Take "cd /tmp\necho hi", 15 characters, in a row with plenty of width. Today the layout returns one line of length 15, start becomes 15, and commandLines gives one string with the newline still inside. The trimming in the paint loop touches only the ends, so drawText receives both pieces for one line's space. With the break converted to the layout's separator, the layout gives lines of 8 and 7 characters, the first including its separator, and after trimming the result is "cd /tmp" and "echo hi".

The second cause is the wrap mode. The layout keeps its default, which breaks only where a word may end. A word of 200 characters in a row that holds about 70 comes back as a single line of 200, start equals the size of the text, and the ellipsis branch is skipped. The painter cuts the line at the rectangle and nothing shows that text is missing. With WrapAtWordBoundaryOrAnywhere the word fills two lines of about 70, start is about 140, and the last line is elided like any other. Ordinary commands still break at words, because that mode breaks inside a word only when no other place fits.

I considered replacing newlines with spaces, which would need almost no code. It would, however, turn two shell statements into what reads as one command with extra arguments, and that is misleading in a history of what was run. Passing Qt::TextSingleLine to drawText has the same drawback. Keeping the breaks fits a function that already returns a list of lines, and the limit of two still bounds the row.

The breaks need some cleaning before the layout sees them. I treat a carriage return as a newline, so a pair of the two yields an empty piece between them, and I drop pieces that are blank after trimming. A trailing newline then does not claim the second line, and a blank line in the middle does not use up one of only two places. A command with no break merely loses outer spaces, which the paint loop already trims from each line today. A command that is entirely blank still gives one empty line.

The ellipsis needs more care once breaks are real. The present code appends all the remaining text to the last line and lets elidedText shorten it, which relies on the joined text being too wide. That no longer holds when the second line is short and ended by a break. So I cut from the start of the last line up to the next separator, and add an ellipsis character when something follows that separator. The result still goes through elidedText, so a line too full to take the extra character is shortened rather than overrun.

For "set -e\r\n\r\ncd /srv\nmake\n" the cleaned text has 19 characters. The lines take 7 and 8, so start is 15 and lastStart is 7. The text from there begins with "cd /srv" and continues after a separator, so the second line becomes "cd /srv…". When the last line was wrapped in the middle of a statement, the rest of that statement is joined on first, as now, and it is normally too wide, so one ellipsis appears at the cut.

Trimming moves into commandLines, because the length of a line includes its separator and no caller should ever receive it. The paint loop can then draw the strings as they come. The row's height probably comes from the number of lines the same function returns, in which case rows with a break grow to two lines without further work; that is worth checking, since a height counted differently would let the duration text overlap the next row.

Tests can go through the delegate's sizeHint: a command with one newline should be as tall as one that wraps once, a command with a trailing newline as tall as the same command without it, and one with five lines no taller than one with two. An overlong unbroken word should also take two lines. The ellipsis itself is harder to pin down without reading pixels, so I would check it by eye with a three-line command whose second line is short.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -104,30 +105,61 @@
 } // namespace
 
 namespace {
-// The command as at most two lines of the given width, the rest cut off with an ellipsis.
+// The command with its line breaks turned into the one separator that QTextLayout breaks at. Blank
+// lines are dropped: only two lines are shown, and an empty one would waste its place.
+QString withLayoutBreaks(const QString& text)
+{
+    QStringList kept;
+    // A carriage return counts as a break of its own; the empty piece between it and a newline is
+    // dropped like any blank line.
+    const QStringList parts = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// The command as at most two trimmed lines of the given width, the rest cut off with an ellipsis.
+// A line break in the command ends a line here too.
 QStringList commandLines(const QString& text, const QFont& font, int width)
 {
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    const QString shown = withLayoutBreaks(text);
+    QTextLayout layout(shown, font);
+    // Breaking between words alone would let a word wider than the line run out of the row with
+    // nothing to mark the cut, so such a word is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     int start = 0;
+    int lastStart = 0;
     // start tracks how much of the text the lines have used up, which shows afterwards whether
-    // anything is left over.
+    // anything is left over; lastStart is where the last line begins.
     for (int n = 0; n < 2; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines << text.mid(start, line.textLength());
+        // The length counts the spaces and the separator that end the line; trimming drops them.
+        lines << shown.mid(start, line.textLength()).trimmed();
+        lastStart = start;
         start += line.textLength();
     }
     layout.endLayout();
-    // The last line is rebuilt from its own text plus the remainder, so the ellipsis appears only
-    // when text was left over. If 100 characters fill lines of 40 and 38, start is 78 and the
-    // second line is cut from characters 40 to 99.
-    if (start < text.size() && !lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + text.mid(start), Qt::ElideRight, width);
+    // The last line is rebuilt from its own text plus what follows up to the next break, so the
+    // ellipsis appears only when text was left over. If 100 characters without a break fill lines
+    // of 40 and 38, start is 78 and the second line is cut from characters 40 to 99.
+    if (start < shown.size() && !lines.isEmpty()) {
+        const QString rest = shown.mid(lastStart);
+        QString last = rest.section(QChar(QChar::LineSeparator), 0, 0);
+        // A short line that a break ended would fit whole, so its ellipsis is added by hand.
+        if (last.size() < rest.size())
+            last += QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    }
     return lines;
 }
 
@@ -201,8 +233,7 @@
     painter->setPen(option.palette.color(QPalette::Text));
     int y = area.top();
     for (const QString& line : commandLines(index.data(CommandHistoryModel::CommandRole).toString(), cmdFont, textWidth)) {
-        // Trimming drops the space that a line break leaves at the end of a line.
-        painter->drawText(QRect(textLeft, y, textWidth, cmd.height()), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+        painter->drawText(QRect(textLeft, y, textWidth, cmd.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += cmd.lineSpacing();
     }
     const QFont small = durationFont(option.font);
